The code that turns whole numbers from the page's JSON into int values repeats itself. The 64-bit read and clamp is spelled out twice, and the import target check goes through the same steps for slot and again for target. Please state each rule once, so that the copies cannot drift apart. Accepted input, resulting numbers and error texts must stay exactly as they are.

Two places carry the same conversion. `intArg` reads a member as `std::int64_t`, clamps it to the limits of `int` and casts. The loop that collects export slots does the same read, clamp and cast, only with the bounds 0 and 6. The reason for reading at 64 bits is explained only in `intArg`, so someone changing the export line has no hint that a plain `get<int>()` would be wrong there. `importTargets` has a different repetition: one condition tests `contains` and `is_number_integer` for both "slot" and "target", and the next statement looks both members up again through `intArg`.

I put the conversion into one function, `clampedInt`, which takes the JSON value and a low and high bound that default to the range of `int`. `intArg` becomes a call with the defaults, and the export loop passes 0 and 6. A second helper, `wholeMember`, covers one member of a list item: it yields the number, or `std::nullopt` when the item is not an object, lacks the member or holds something other than an integer there. `importTargets` then asks for two values and fails if either is missing, so a value cannot be used without having been checked.

I considered making `intArg` itself return an optional and using it everywhere. That suits the handlers badly, because the command table already rejects a declared argument of the wrong type before the handler runs, and every handler would have to unwrap a value that is always there. I also considered dropping the 0 to 6 bounds, since the `int` range is enough to avoid wrapping. But then an export slot of 9 would enter the set as 9 instead of 6, which is a different value for the code that builds the share text, so the bounds stay.

The results are the same for concrete inputs. An import target of {"slot": 2, "target": 5000000000} gives the entry 2 to 2147483647 under the present lines and under the new ones. {"slot": 2} fails with "Each import target needs a whole slot and target." in both, as does {"slot": 2, "target": 1.5}. Export slots 9 and -3 still become 6 and 0. A slot listed twice still keeps its last target, because the assignment into the map remains. The order inside `wholeMember` matters: the object and `contains` checks must come before the lookup, because reading a missing key of a const object is not allowed. The comment saying so therefore moves with them.

Nothing outside these helpers has to change, since the signatures of `intArg` and `importTargets` stay as they are. Tests that drive the import command should pin down a missing target, a fractional slot and an item that is not an object, each with the exact message above. For export, a list with 9 or -3 next to a valid slot should give the same code as the valid slot alone, provided that the export ignores slots outside 1 to 5, which still has to be checked.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// A declared integer member, kept within int (JSON integers may be wider).
-int intArg(const Json& args, const char* name) {
+// A JSON integer moved to the nearest end of low..high when it lies outside; the default is the
+// range of int (JSON integers may be wider).
+int clampedInt(const Json& value, int low = std::numeric_limits<int>::min(),
+               int high = std::numeric_limits<int>::max()) {
   // Read at 64 bits and then clamped, so 5000000000 becomes 2147483647 and fails a later range
   // check instead of wrapping round to a number that might pass it.
-  const auto v = args[name].get<std::int64_t>();
-  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
+  return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), low, high));
+}
+
+// A declared integer member, kept within int.
+int intArg(const Json& args, const char* name) { return clampedInt(args[name]); }
+
+// A whole-number member of a list item, kept within int; none when the item is not an object, lacks
+// the member or holds another type there.
+std::optional<int> wholeMember(const Json& item, const char* name) {
+  // The contains check must come before the lookups, because reading a missing key of a const
+  // object is not allowed.
+  if (!item.is_object() || !item.contains(name) || !item[name].is_number_integer()) {
+    return std::nullopt;
+  }
+  return clampedInt(item[name]);
 }
 
 Json rowsJson(const std::vector<ShareRow>& rows) {
@@ -38,14 +52,11 @@
 Result<std::map<int, int>> importTargets(const Json& list) {
   std::map<int, int> targets;
   for (const Json& t : list) {
-    // The contains checks must come before the lookups, because reading a missing key of a const
-    // object is not allowed.
-    if (!t.is_object() || !t.contains("slot") || !t.contains("target") ||
-        !t["slot"].is_number_integer() || !t["target"].is_number_integer()) {
-      return fail("Each import target needs a whole slot and target.");
-    }
+    const auto slot = wholeMember(t, "slot");
+    const auto target = wholeMember(t, "target");
+    if (!slot || !target) return fail("Each import target needs a whole slot and target.");
     // A slot listed twice keeps its last target. Ranges are not checked at this point.
-    targets[intArg(t, "slot")] = intArg(t, "target");
+    targets[*slot] = *target;
   }
   return targets;
 }
@@ -56,7 +67,7 @@
     if (!s.is_number_integer()) return fail("Export slots are whole numbers 1-5.");
     // Clamping to 0-6 keeps a wrong slot outside 1-5 while making it fit an int: 9 becomes 6 and
     // -3 becomes 0. Repeated slots collapse in the set.
-    slots.insert(static_cast<int>(std::clamp<std::int64_t>(s.get<std::int64_t>(), 0, 6)));
+    slots.insert(clampedInt(s, 0, 6));
   }
   return slots;
 }
